The native text field tests repeat themselves in ways that hide what they check. The typing rules test wraps nine short cases in a struct of function pointers and a loop, so a reader must match columns to see which rule gives which text, and a failure names only the loop's generic comparison. The viewport checks each reach through the node to its field's rectangle. Please make each typing case readable as one statement, with its own failure line and label, and let viewport checks name the node directly. Every existing input and expected value must stay.

The typing rules test is the heaviest part of this. It declares a `Case` struct with a name, a `setup` function pointer, the typed string and the result, fills an array with nine rows, and loops over them. Every iteration creates a node, calls `usingText("")`, runs `setup`, types into the field and compares `n->text()` with `c.result`. All of that surrounds what is really a single sentence per case: under this rule, this input leaves this text.

The table costs more than it saves because `setup` is code, not data. Most rows hold a lambda with a spelled-out `tnNativeTextNode*` parameter just to call one setter, and the row for single line input holds an empty lambda because the struct demands one. A comment even has to warn that the lambdas cannot capture anything. That restriction comes from the table, not from what is being tested.

Failures suffer too. The comparison in the loop is the same source line for all nine rows, so a failing run reports `n->text()` against `c.result` at one position, and `SCOPED_TRACE` has to supply the case name. With one `EXPECT_EQ` per case, the reported line is the case itself, and the printed expression contains the rule and the typed text.

The set-up calls make the table unnecessary. `usingText`, `onlyNumbers`, `onlyLetters`, `restrictRange`, `restrict`, `maxChars`, `disableInput` and `enableInput` are all declared to return a `tnNativeTextNode*`, and the test already chains `disableInput()->enableInput()` and `usingText("")->onlyNumbers()`. So a rule can be applied inside the expression that is checked. Two small fixture helpers are enough: `typable()` gives a new node with an empty field, and `typedInto()` types into a node's field and returns the node's text.

I considered keeping the loop and only shortening the lambda signatures, for instance with `auto*`. That trims characters but leaves the struct, the empty lambda, the trace and the shared failure line in place. I also considered a parameterised gtest suite, but it would need the same function pointers plus more machinery, which is the wrong direction for nine one-line cases.

Isolation between cases has to survive. The loop creates a new node for each row so that no restriction leaks into the next, and `usingText("")` comes before the rule because it creates the field that the rule applies to. Both facts move into `typable()`: each call creates its own node, and the field exists before the caller can chain anything onto the result. The keyboard type check at the end of the test builds its node in exactly the same way, so it can use the helper as well.

Take the range case as an example. At present the row applies `restrictRange("a", "c")`, types `abcdA` and expects `abca`: the d is refused and the capital A is folded to a. In the new form, `typedInto(typable()->restrictRange("a", "c"), "abcdA")` makes the same calls in the same order, and the expected text is still `abca`. The two-byte characters behave likewise: with `maxChars(2)`, three of them are typed and two remain, so four bytes are expected before and after.

The case names are worth keeping. Phrases such as "letters fold to upper case" and "single line drops returns" say why the result is right, which the expression alone does not. I carry each one over as a message streamed after its `EXPECT_EQ`, so it still appears when the case fails. The comments about folding and about the limit counting whole characters now stand next to the cases they explain instead of in one paragraph below the table.

The viewport checks are a smaller version of the same problem. `expectRect` takes a `zvp::Rect`, yet the rectangle passed to it is always the viewport of a node's field, written as `n->field()->viewPort` or through the local `f`. Handing over the node and letting the helper read the viewport removes that repeated path. I rename the helper to `expectViewport` because its job becomes narrower than comparing any rectangle, and the old name would hide that.

The numbers in those checks do not move. After `setX(200)` on the stage of 512 by 384, the present check expects 100, 25, 100, 20 for the field's viewport. `expectViewport(n, 100, 25, 100, 20)` reads the same member and makes the same four float comparisons. The helper reads the viewport at the moment of the call, as the present argument does, so the checks after `setWidth`, after the static offset and after the stage resize still see the state that the preceding call left. I leave the font size checks separate, since the checks around `setX` and `setWidth` do not state a font size, and adding one there would be a new expectation rather than a simplification.

There are two limits to accept. A viewport mismatch is still reported at a line inside the helper, just as with `expectRect`, so this part improves the call sites and not the failure position. The chained form also relies on each setter returning its own node. If one returned null or another node, the case would crash or read the wrong text. That seems an acceptable dependency, because the node's set-up calls are meant to chain and a broken chain is something these tests should expose.

No new test is needed, because the behaviour under test does not change. What has to be verified is completeness: the nine typing cases, with their inputs and results, and the soft keyboard check for `onlyNumbers` must all be present afterwards, and each viewport comparison must keep its four numbers. The existing suite should then pass with no change to the node or the field. The helpers use only calls that the tests already make, plus `std::string`, which the node's header already includes, so no further include is required.

@@ -41,7 +41,17 @@
         n->fromTemplate();
         return n;
     }
-    static void expectRect(const zvp::Rect& r, float x, float y, float w, float h) {
+    /// A new node with an empty field, not placed on a layer. The field is there before any rule is
+    /// chained on, and a rule set on one node does not reach the next.
+    tnNativeTextNode* typable() { return widget->scene->createNativeTextNode()->usingText(""); }
+    /// The node's text after the user has typed into its field.
+    static std::string typedInto(tnNativeTextNode* n, const char* typed) {
+        n->field()->typeText(typed);
+        return n->text();
+    }
+    /// Compares the viewport of the node's field, in stage pixels.
+    static void expectViewport(const tnNativeTextNode* n, float x, float y, float w, float h) {
+        const zvp::Rect& r = n->field()->viewPort;
         EXPECT_FLOAT_EQ(r.x, x);
         EXPECT_FLOAT_EQ(r.y, y);
         EXPECT_FLOAT_EQ(r.width, w);
@@ -56,7 +66,7 @@
     EXPECT_EQ(f->stage(), &tnScene::stage());
     // 512 by 384 is half the design size, so 100, 50, 200, 40 becomes 50, 25, 100, 20 and the font
     // goes from 18 to 9.
-    expectRect(f->viewPort, 50, 25, 100, 20);
+    expectViewport(n, 50, 25, 100, 20);
     EXPECT_DOUBLE_EQ(n->sizeScale(), 0.5);
     EXPECT_DOUBLE_EQ(f->fontSize, 9);
     EXPECT_DOUBLE_EQ(n->size(), 18) << "the size stays in design units";
@@ -95,7 +105,7 @@
     EXPECT_EQ(n->field()->stage(), nullptr);
     n->attach();
     EXPECT_EQ(n->field()->stage(), &tnScene::stage());
-    expectRect(n->field()->viewPort, 100, 50, 200, 40);
+    expectViewport(n, 100, 50, 200, 40);
     n->release();
     EXPECT_TRUE(n->isReleased());
 }
@@ -103,14 +113,14 @@
 TEST_F(NativeTextTest, PositionSizeAndOffsetMoveTheViewport) {
     tnNativeTextNode* n = placed(512, 384);
     n->setX(200);
-    expectRect(n->field()->viewPort, 100, 25, 100, 20);
+    expectViewport(n, 100, 25, 100, 20);
     n->setWidth(100);
-    expectRect(n->field()->viewPort, 100, 25, 50, 20);
+    expectViewport(n, 100, 25, 50, 20);
     // The offset is static, so it is shared by all these nodes, and it counts in design units: 10
     // at scale 0.5 lowers the field by 5, from 25 to 30.
     tnNativeTextNode::brokenOffset = 10;
     n->setText("x");
-    expectRect(n->field()->viewPort, 100, 30, 50, 20);
+    expectViewport(n, 100, 30, 50, 20);
     n->setSize(30);
     EXPECT_DOUBLE_EQ(n->field()->fontSize, 15);
 }
@@ -120,7 +130,7 @@
     // No loop pass follows, so the refit has to happen within the resize itself. At full size the
     // viewport equals the template's numbers.
     tnScene::stage().resize(1024, 768);
-    expectRect(n->field()->viewPort, 100, 50, 200, 40);
+    expectViewport(n, 100, 50, 200, 40);
     EXPECT_DOUBLE_EQ(n->field()->fontSize, 18);
 }
 
@@ -142,39 +152,20 @@
 }
 
 TEST_F(NativeTextTest, RestrictionsAndLimitsShapeWhatIsTyped) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas below cannot capture anything.
-        void (*setup)(tnNativeTextNode*);
-        const char* typed;
-        const char* result;
-    } cases[] = {
-        {"numbers", [](tnNativeTextNode* n) { n->onlyNumbers(); }, "a1b2 3", "123"},
-        {"letters fold to upper case", [](tnNativeTextNode* n) { n->onlyLetters(); }, "ab1C", "ABC"},
-        {"range", [](tnNativeTextNode* n) { n->restrictRange("a", "c"); }, "abcdA", "abca"},
-        {"exclusion", [](tnNativeTextNode* n) { n->restrict("^0-9"); }, "a1b2", "ab"},
-        {"limit", [](tnNativeTextNode* n) { n->maxChars(3); }, "hello", "hel"},
-        {"disabled", [](tnNativeTextNode* n) { n->disableInput(); }, "hello", ""},
-        {"enabled again", [](tnNativeTextNode* n) { n->disableInput()->enableInput(); }, "ok", "ok"},
-        {"utf-8 counts characters", [](tnNativeTextNode* n) { n->maxChars(2); }, "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
-        {"single line drops returns", [](tnNativeTextNode*) {}, "a\nb", "ab"},
-    };
+    EXPECT_EQ(typedInto(typable()->onlyNumbers(), "a1b2 3"), "123") << "numbers";
     // Letters outside the allowed case are folded before being refused: with the range a to c,
-    // abcdA loses the d and its A becomes a, giving abca. The character limit counts whole
-    // characters, so two of the two-byte ones pass.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new node for each case, so no restriction leaks into the next. usingText has to
-        // precede the setup, because it creates the field that the rules apply to.
-        tnNativeTextNode* n = widget->scene->createNativeTextNode();
-        n->usingText("");
-        c.setup(n);
-        n->field()->typeText(c.typed);
-        EXPECT_EQ(n->text(), c.result);
-    }
-    tnNativeTextNode* n = widget->scene->createNativeTextNode();
-    n->usingText("")->onlyNumbers();
-    EXPECT_EQ(n->field()->softKeyboardType, "number");
+    // abcdA loses the d and its A becomes a, giving abca.
+    EXPECT_EQ(typedInto(typable()->onlyLetters(), "ab1C"), "ABC") << "letters fold to upper case";
+    EXPECT_EQ(typedInto(typable()->restrictRange("a", "c"), "abcdA"), "abca") << "range";
+    EXPECT_EQ(typedInto(typable()->restrict("^0-9"), "a1b2"), "ab") << "exclusion";
+    // The character limit counts whole characters, so two of the two-byte ones pass.
+    EXPECT_EQ(typedInto(typable()->maxChars(3), "hello"), "hel") << "limit";
+    EXPECT_EQ(typedInto(typable()->maxChars(2), "\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9") << "utf-8 counts characters";
+    EXPECT_EQ(typedInto(typable()->disableInput(), "hello"), "") << "disabled";
+    EXPECT_EQ(typedInto(typable()->disableInput()->enableInput(), "ok"), "ok") << "enabled again";
+    EXPECT_EQ(typedInto(typable(), "a\nb"), "ab") << "single line drops returns";
+
+    EXPECT_EQ(typable()->onlyNumbers()->field()->softKeyboardType, "number");
 }
 
 TEST_F(NativeTextTest, WithoutAFieldNothingBreaks) {
